The tool tests check what `dump` and `info` show for a table with notes, field origins and extra text, for a table holding every field type, and for one with an AutoInc number and empty values. None of these tables is then put through `copy`, so a copy that lost any of this would go unnoticed there. Please make the tests pin that copies of these tables, of a table without records, and of a sound table copied with `--partial` show the same contents as their source, and that copying leaves the source as it was.

The tests that build the richer tables stop at reading them. The one with the notes checks the `info` listing and an empty standard error, the one with every type ends on two lines of `info`, and the AutoInc one ends on its `dump`. Each has a table on disk that would be a demanding input for `copy`, and each finishes without using it.

That matters because `copy` loads a table and writes it again, so it can only keep what the store keeps. The descriptor comments promise that a field's `Origin` and `ExtraText` are written back unchanged, and the store promises the same for the file notes. A user who copies a table relies on those promises, and a test at the level of the command is the natural place to hold them.

The sorted test does run `copy`, but after it only `sorted.d` is dumped. If the command also rewrote `t.d` in the sorted order, the checks right after the copy would still pass. The source there has the rows in the order б, а, в and the sorted copy has а, б, в, so one more dump of `t.d` compared with `tsv` tells the two apart.

I could repeat a `copy` and two comparisons in each test, but the steps would be the same every time and easy to get slightly different. A helper in the fixture, `ExpectCopyKeepsTable`, suits better, because it can use `File` and the scratch directory as `Write` does. It takes the path of the table and, optionally, options for the command, so `--sorted` and `--partial` go through the same checks.

The helper could compare raw bytes, which is the strictest check. I prefer to compare the output of `dump` and `info`, since a failure then names the cell or the field property that changed instead of two strings of binary data. `info` also prints the size of the file, so a copy that grew or shrank still fails. For the example table, whose bytes are spelled out by hand, I add the byte comparison as well.

The first line of `info` names the file, so it must differ between `auto.d` and `copy.d`. The helper therefore compares the text from the first line feed on. It asserts status 0 for each run before it looks at the output, because two failed runs with empty output would otherwise compare equal, and cutting an empty listing at a line feed it does not have would throw.

The notes table is copied twice in one test, once plainly and once with `--sorted MS`, and both copies go to `copy.d`. A second run that returned 0 without writing anything would then be judged by the first run's file. Removing `copy.d` before each run closes that hole, which is why `<cstdio>` joins the includes for `std::remove`. On the first run there is nothing to remove, and the result of the call is of no interest.

With `--sorted` the helper only makes sense when the records already stand in the requested order, since it expects equal dumps. The notes table meets this: its two MS values are 20 and 45. The sorted copy must therefore keep the rows as well as the notes, the origin Q, the default 20 and the extra text при~м. The comment on the helper states the condition so that nobody passes it an unsorted table and blames the tool.

The AutoInc table shows the difference well. Its dump is a header row, then 5, an empty memo and 0, then 0, an empty memo and 0. Under the present lines that is the end of the test, so a `copy` that passed records through a path dropping AutoInc numbers would turn the 5 into 0 and no check in this test would see it. Under the new lines the dump of `copy.d` is compared with the dump of `auto.d`, and the first data row would differ at once.

A table without records is an edge case of its own, because nothing but the description is left to carry over. I build it from the fields MS and KOEF with a record count of 0 and expect the dump to be the header row alone, with status 0 and no message. The copy then has to give the same header row and the same listing of fields. If the tool treated an empty table as nothing to write, the copy would be missing or unreadable, and the status assertions would report it.

The `--partial` option exists for damaged files, and on a sound one it should make no difference. The store's loader gives an empty message on a clean success, so the command should have nothing to say on standard error. The helper checks that standard error is empty, and the test compares `copy.d` with `kExampleTable` byte for byte. A `--partial` that stopped one record early, or that warned about a table with nothing wrong, fails here.

Finally, the helper reads the bytes of the source before the copy and compares them afterwards, so each call also pins that the source is left alone. What remains to be confirmed by running the tests is that the field description is rebuilt to the same length for the field with a default and an extra text. The descriptor comments say the extra text goes back unchanged, so I expect the sizes to agree. No existing check changes; the new ones stand after or beside them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -88,6 +89,39 @@
   std::string Write(const std::string& name, const std::string& bytes) const {
     WriteFileBytes(File(name), bytes);
     return File(name);
+  }
+  // Copies the sound table at `path` to copy.d, with `options` if any, and checks that dump and
+  // info show the same for both and that the source keeps its bytes. With --sorted the records
+  // must already stand in that order, as the dumps are expected to be equal.
+  void ExpectCopyKeepsTable(const std::string& path,
+                            const std::vector<std::string>& options = {}) const {
+    SCOPED_TRACE("copy of " + path);
+    const std::string source_bytes = ReadFileBytes(path);
+    const std::string copied = File("copy.d");
+    // A copy left by an earlier call must not pass for the result of this one.
+    std::remove(copied.c_str());
+    std::vector<std::string> args = {"copy"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(path);
+    args.push_back(copied);
+    const TRun copy = RunTool(args);
+    ASSERT_EQ(0, copy.Status) << copy.Err;
+    EXPECT_EQ("", copy.Err);
+    EXPECT_EQ(source_bytes, ReadFileBytes(path));
+
+    const TRun source_dump = RunTool({"dump", path});
+    const TRun copy_dump = RunTool({"dump", copied});
+    ASSERT_EQ(0, source_dump.Status) << source_dump.Err;
+    ASSERT_EQ(0, copy_dump.Status) << copy_dump.Err;
+    EXPECT_EQ(source_dump.Out, copy_dump.Out);
+
+    const TRun source_info = RunTool({"info", path});
+    const TRun copy_info = RunTool({"info", copied});
+    ASSERT_EQ(0, source_info.Status) << source_info.Err;
+    ASSERT_EQ(0, copy_info.Status) << copy_info.Err;
+    // The first line names the file and so differs; all below it, the size included, must agree.
+    EXPECT_EQ(source_info.Out.substr(source_info.Out.find('\n')),
+              copy_info.Out.substr(copy_info.Out.find('\n')));
   }
 
   testsupport::TScratchDir dir_;
@@ -124,6 +158,11 @@
                 "2\tXXX\tKOEF\tDouble\tf\t0\t\t\n",
             run.Out);
   EXPECT_EQ("", run.Err);
+
+  // Notes, origin, default and extra go along with a copy. The records already stand in the order
+  // of MS, so a sorted copy has to show the same.
+  ExpectCopyKeepsTable(File("notes.d"));
+  ExpectCopyKeepsTable(File("notes.d"), {"--sorted", "MS"});
 }
 
 TEST_F(IlvarTool, ImportThenDumpGivesEveryTypeBack) {
@@ -148,6 +187,8 @@
   // Imported fields have the origin XXX, with default and extra left empty.
   EXPECT_NE(std::string::npos, info.Out.find("2\tXXX\tL\tString\ts\t60\t\t\n")) << info.Out;
   EXPECT_NE(std::string::npos, info.Out.find("16\tXXX\tG\tGraphic\tg\t0\t\t\n")) << info.Out;
+
+  ExpectCopyKeepsTable(File("all.d"));
 }
 
 TEST_F(IlvarTool, DumpsAnAutoIncNumberAndEmptyValuesOfATableFile) {
@@ -159,6 +200,8 @@
   // An empty number reads as 0, in the AutoInc and the integer field alike, while an empty memo
   // stays an empty cell.
   EXPECT_EQ("A\tM\tN\n5\t\t0\n0\t\t0\n", run.Out);
+  // A copy keeps the AutoInc number 5, though import would refuse it as a value.
+  ExpectCopyKeepsTable(File("auto.d"));
 }
 
 TEST_F(IlvarTool, ImportRefusesAnAutoIncNumberItWouldLose) {
@@ -186,6 +229,8 @@
   EXPECT_EQ(tsv, RunTool({"dump", File("t.d")}).Out);
 
   ASSERT_EQ(0, RunTool({"copy", "--sorted", "MS", File("t.d"), File("sorted.d")}).Status);
+  // Only the copy is sorted; the table it was made from still has its own order.
+  EXPECT_EQ(tsv, RunTool({"dump", File("t.d")}).Out);
   // Dumped without --sorted, so the order seen is the one stored in the file.
   EXPECT_EQ("MS\tKOEF\nа\t1\nб\t3\nв\t2\n", RunTool({"dump", File("sorted.d")}).Out);
 
@@ -210,6 +255,23 @@
   // By now out.d holds the example table, so a backup made by the second copy would have replaced
   // old_out here.
   EXPECT_EQ(old_out, ReadFileBytes(File("out.~d")));
+}
+
+TEST_F(IlvarTool, CopyKeepsATableWithoutRecords) {
+  const std::string path =
+      Write("empty.d", Finish(Header(0, 2, Description({"XXX.MS K", "XXX.KOEF f"}))));
+  // An empty table is no failure: its dump is the header row alone.
+  const TRun run = RunTool({"dump", path});
+  EXPECT_EQ(0, run.Status);
+  EXPECT_EQ("MS\tKOEF\n", run.Out);
+  EXPECT_EQ("", run.Err);
+  ExpectCopyKeepsTable(path);
+}
+
+TEST_F(IlvarTool, CopyWithPartialTakesASoundTableWhole) {
+  // With no damage to tell of, --partial changes neither the messages nor the bytes written.
+  ExpectCopyKeepsTable(Write("ms.d", kExampleTable), {"--partial"});
+  EXPECT_EQ(kExampleTable, ReadFileBytes(File("copy.d")));
 }
 
 TEST_F(IlvarTool, AMissingFileIsAnErrorOfItsOwn) {
